The simulate tests mostly use very short series, so they miss mistakes that only show later. Please cover series where a contains, increase or gt condition fires, stops being met and fires again. Also cover small percentage steps that add up, a value that stays present after appearing, and a change of letter case without --ignore-case. An undecidable value should also be tested after a decided one, and an unusable operand together with an unusable value. Finally, values containing quotes, backslashes, tabs or line breaks must each still print as one readable JSON line.

The simulate command exists to show how one condition behaves over a series, so the interesting behaviour is in the later values. The cases around the places I am touching are short. The contains case passes three values and ends while the text is still in stock, the increase case passes two equal numbers, and the appeared case stops at the first present value. A program that fired once and then stayed silent for good would satisfy all three.

The most useful addition is therefore a series that leaves the condition and comes back. For contains with operand 有货, I pass 缺货, 有货, 缺货, 有货 and expect false, true, false, true. The present case already pins 缺货 as false and the following 有货 as true. The new series adds the second arrival, which is the notification a user waiting for stock cares about.

Increase needs the same treatment for a different reason. Its present case, 1,000 followed by 1000, never fires, so it would pass even if the condition never fired at all. The series 1, 2, 2, 1, 3 should print false, true, false, false, true. It covers a rise, a repeat, a fall and a second rise, and so it also shows that a fall is not mistaken for an increase.

For percent, the neighbouring cases pass only 3 and 4. With two values, the first value and the previous value are the same thing, so a comparison against the wrong one goes unnoticed. With operand 5 and the series 100, 96, 92, 80, the steps are 4 percent, about 4.17 percent and about 13 percent. Only 80 should fire. If the program measured from the start of the series, 92 would be 8 percent below 100 and would fire too early, and the new case would fail.

The appeared case gains a longer companion: an absent value, an empty text, then 5. The present lines already say that null does not fire and that the empty text does. The extra 5 should not fire, because the value before it was present, although empty. I keep --absent at the front, where it is used today, because its meaning in the middle of a series would have to be checked separately.

The ignore-case series shows STRASSE as unchanged after Straße, but that alone does not prove that the flag makes the difference. Without the flag, Straße, STRASSE, STRASSE should give true, true, false. The first true matches what the flagged case prints for its first value. The last false shows that an exact repeat is still quiet. For gt with operand 5, the series 5, 6, 7, 5, 6 covers the strict limit, a value that continues to meet the condition, and a second crossing.

The test for undecidable values passes 缺货 and 5 and expects two lines: an error and then a fired decision. I extend the series with 1 到 2, so the expected count becomes three and the last line is an error again. This pins two things: a text with two numbers is refused just like a text with none, and an error can follow a decided value without changing exit code 0. I do not add a value after that error, because which value it would be compared with is a separate question.

The operand table already refuses 1 到 2 for gt with exit code 1. I add le with 缺货 as both the operand and the only value. If the operand were not checked first, this run might print an error for the value and finish with 0, as a series with an undecidable value does. Expecting exit code 1, no output lines and the message on the error stream separates the two situations. It also exercises a second numeric condition.

The remaining gap is the printed form. The output has one line per value, and the test runner splits the standard output at each line break. A value such as 有货 followed by a line break and 少量 would therefore fall apart into two lines if it were printed raw. A raw quote would make the line unreadable as JSON, and a raw backslash would do the same or, as in a\b, read back as a different value. I pass four such values under change and expect four lines, each of which reads back to the same value with fired set to true. All four differ from one another, so each one counts as a change.

For these values I compare parsed objects and not literal text. The requirement is that a reader gets the original value back, and parse_json together with the equality of Json expresses that directly. Spelling out the escapes in raw strings would be harder to read and would tie the test to one of several valid spellings. The table cases keep their literal lines, so the exact layout remains checked there.

Two small helpers build the expected objects, decided for a value with its fired flag and undecided for a value with the numeric error. The numeric message becomes a named constant, because the error objects and two operand rows need the same text. I prefer that to repeating a long Chinese sentence, where a one-character slip would be hard to spot. The existing check for 缺货 goes through undecided and still compares the same two members, so it is no weaker than before.

I considered a compact notation for the series, such as a string of yes and no marks, since the literal lines are wordy. The table already has a clear form, though, and its loop needs no change to accept more rows. Each new row has its own name, which SCOPED_TRACE reports on failure. The expectations follow from the behaviour that the present cases describe, but the whole set still has to be run against the program, with most attention to the percent steps and the escaped values.

@@ -32,6 +32,22 @@
 {
     const test::CliRun run = test::run_cli(arguments);
     return {run.exit_code, run.lines(), run.err.trimmed()};
+}
+
+// Refuses an operand, or a value under a numeric condition, that holds no number or several.
+constexpr const char* one_number_message =
+    "数值条件要求字段中恰有一个数字，例如 ¥1,299.00；请缩小提取范围";
+
+// The object printed for a value that was decided.
+Json decided(const char* value, bool fired)
+{
+    return Json::object({{QStringLiteral("value"), value}, {QStringLiteral("fired"), fired}});
+}
+
+// The object printed for a value that a numeric condition cannot read.
+Json undecided(const char* value)
+{
+    return Json::object({{QStringLiteral("value"), value}, {QStringLiteral("error"), one_number_message}});
 }
 
 QStringList arguments_of(std::initializer_list<const char*> words)
@@ -72,18 +88,47 @@
          arguments_of({"simulate", "--condition", "contains", "--operand", "有货", "缺货", "有货", "有货 少量"}),
          {QStringLiteral(R"({"value": "缺货", "fired": false})"), QStringLiteral(R"({"value": "有货", "fired": true})"),
           QStringLiteral(R"({"value": "有货 少量", "fired": false})")}},
+        // Leaving the condition arms it again, so the second arrival fires like the first.
+        {"contains again",
+         arguments_of({"simulate", "--condition", "contains", "--operand", "有货", "缺货", "有货", "缺货", "有货"}),
+         {QStringLiteral(R"({"value": "缺货", "fired": false})"), QStringLiteral(R"({"value": "有货", "fired": true})"),
+          QStringLiteral(R"({"value": "缺货", "fired": false})"), QStringLiteral(R"({"value": "有货", "fired": true})")}},
+        {"increase again",
+         arguments_of({"simulate", "--condition", "increase", "1", "2", "2", "1", "3"}),
+         {R"({"value": "1", "fired": false})", R"({"value": "2", "fired": true})",
+          R"({"value": "2", "fired": false})", R"({"value": "1", "fired": false})",
+          R"({"value": "3", "fired": true})"}},
         {"increase",
          arguments_of({"simulate", "--condition", "increase", "1,000", "1000"}),
          {R"({"value": "1,000", "fired": false})", R"({"value": "1000", "fired": false})"}},
         {"appeared",
          arguments_of({"simulate", "--condition", "appeared", "--absent", ""}),
          {R"({"value": null, "fired": false})", R"({"value": "", "fired": true})"}},
+        {"appeared once",
+         arguments_of({"simulate", "--condition", "appeared", "--absent", "", "5"}),
+         {R"({"value": null, "fired": false})", R"({"value": "", "fired": true})",
+          R"({"value": "5", "fired": false})"}},
+        // Measured from the value before: 92 is 8 percent below 100, but only 4.17 below 96.
+        {"percent in small steps",
+         arguments_of({"simulate", "--condition", "percent", "--operand", "5", "100", "96", "92", "80"}),
+         {R"({"value": "100", "fired": false})", R"({"value": "96", "fired": false})",
+          R"({"value": "92", "fired": false})", R"({"value": "80", "fired": true})"}},
         {"28 digits below",
          arguments_of({"simulate", "--condition", "percent", "--operand", "33.34", "3", "4"}),
          {R"({"value": "3", "fired": false})", R"({"value": "4", "fired": false})"}},
         {"28 digits at",
          arguments_of({"simulate", "--condition", "percent", "--operand", "33.33", "3", "4"}),
          {R"({"value": "3", "fired": false})", R"({"value": "4", "fired": true})"}},
+        // The limit itself is not greater, so 5 does not fire and arms the condition again.
+        {"gt 5",
+         arguments_of({"simulate", "--condition", "gt", "--operand", "5", "5", "6", "7", "5", "6"}),
+         {R"({"value": "5", "fired": false})", R"({"value": "6", "fired": true})",
+          R"({"value": "7", "fired": false})", R"({"value": "5", "fired": false})",
+          R"({"value": "6", "fired": true})"}},
+        {"case counts",
+         arguments_of({"simulate", "--condition", "change", "Straße", "STRASSE", "STRASSE"}),
+         {QStringLiteral(R"({"value": "Straße", "fired": true})"), R"({"value": "STRASSE", "fired": true})",
+          R"({"value": "STRASSE", "fired": false})"}},
         // Unchanged under folding: not decided again; a negative number is a value, not an option.
         {"ignore case",
          arguments_of({"simulate", "--condition", "change", "--ignore-case", "Straße", "STRASSE", "-5"}),
@@ -102,14 +147,29 @@
 // decided, and the exit code stays 0.
 TEST(CliSimulate, DecisionFailuresArePrintedPerValue)
 {
-    const Outcome outcome = run_cli(arguments_of({"simulate", "--condition", "gt", "--operand", "0", "缺货", "5"}));
+    const Outcome outcome =
+        run_cli(arguments_of({"simulate", "--condition", "gt", "--operand", "0", "缺货", "5", "1 到 2"}));
     EXPECT_EQ(outcome.exit_code, 0);
-    ASSERT_EQ(outcome.lines.size(), 2);
-    EXPECT_EQ(parse_json(outcome.lines[0]),
-              Json::object({{QStringLiteral("value"), QStringLiteral("缺货")},
-                            {QStringLiteral("error"),
-                             QStringLiteral("数值条件要求字段中恰有一个数字，例如 ¥1,299.00；请缩小提取范围")}}));
+    ASSERT_EQ(outcome.lines.size(), 3);
+    EXPECT_EQ(parse_json(outcome.lines[0]), undecided("缺货"));
     EXPECT_EQ(outcome.lines[1], QStringLiteral(R"({"value": "5", "fired": true})"));
+    // Two numbers are refused like none.
+    EXPECT_EQ(parse_json(outcome.lines[2]), undecided("1 到 2"));
+}
+
+// One line per value holds for any text: a raw line break would add a line, and a raw quote or
+// backslash would spoil the JSON.
+TEST(CliSimulate, SpecialCharactersStayOnOneLine)
+{
+    const char* const values[] = {"27\" 显示器", "a\\b", "有货\n少量", "1\t2"};
+    QStringList arguments = arguments_of({"simulate", "--condition", "change"});
+    for (const char* value : values)
+        arguments << QString::fromUtf8(value);
+    const Outcome outcome = run_cli(arguments);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
+    ASSERT_EQ(outcome.lines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parse_json(outcome.lines[i]), decided(values[i], true)) << values[i];
 }
 
 // The rule is checked before any value is decided, so standard output stays empty. "-5" passes the
@@ -125,8 +185,9 @@
         {arguments_of({"simulate", "--condition", "percent", "--operand", "-5", "1"}), 1, "变化量或百分比不能为负数"},
         {arguments_of({"simulate", "--condition", "contains", "1"}), 1, "该通知条件需要填写比较值"},
         {arguments_of({"simulate", "--condition", "sometimes", "1"}), 1, "不支持的通知条件"},
-        {arguments_of({"simulate", "--condition", "gt", "--operand", "1 到 2", "1"}), 1,
-         "数值条件要求字段中恰有一个数字，例如 ¥1,299.00；请缩小提取范围"},
+        {arguments_of({"simulate", "--condition", "gt", "--operand", "1 到 2", "1"}), 1, one_number_message},
+        // The value is just as unreadable, but the operand is refused first: 1, not 0.
+        {arguments_of({"simulate", "--condition", "le", "--operand", "缺货", "缺货"}), 1, one_number_message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
